When a title bar shows the wrong buttons or will not drag, nothing tells us why. The controls may come from the style, the desktop's button layout or the fallback used when the platform reports none. A double click on a window that cannot be resized does nothing, without a trace.

With `VEMO_UI_TRACE_TITLE_BAR` set in the environment, a bar should write to stderr where its controls come from, what was filtered out, and how dragging and the window menu are handled, repeating this only when it changes. Outside the `Windows` style it should also report presses, drags, double clicks and menu requests. Without the variable, behaviour stays as it is.

The title bar makes several decisions and keeps them to itself. `arrangement` picks the left and right control lists in one of four ways: the `Windows` style, the `Mac` style, the `Linux` style with a layout from the platform, and the `Linux` style without one. It returns just the two lists, so the caller cannot tell which way was taken. In particular, the `Windows` style and the `Linux` fallback return exactly the same value.

That makes a plausible complaint hard to settle. Suppose a Linux desktop keeps its close button on the left, but the bar draws it on the right. Either the platform reports no button layout and the fallback applies, or it reports one that differs from what the user expects. Both cases end in an ordinary-looking bar, and today only a debugger can separate them.

The listeners are just as quiet. The left press handler arms the drag, a repeated click disarms it, a release disarms it, and a move clears the flag and starts the window move. In the repeated-click branch there is one outcome with no effect at all: if the style is not `Mac` and `w.options().is_resizable` is false, the handler falls through. To a user, that looks the same as a press that never reached the bar.

The file calls no logging facility, and I do not want to invent a shared one for a single component. Writing to stderr with `std::fprintf` needs only the standard library, and one call per line keeps lines whole in practice. The output must be off by default, because an application should not find unexpected text on its error stream, so I tie it to the environment variable `VEMO_UI_TRACE_TITLE_BAR`. Its presence is what counts, not its value, and it is read once per process.

I considered a field on `TitleBar` as the switch. That would mean changing the struct's header and every application that wants a trace, whereas an environment variable works on a build that is already installed. On some toolchains `std::getenv` draws a deprecation warning, so whether the build treats that as an error still has to be checked.

For the switch inside the code, I use a shared pointer to the bar's name that is null while tracing is off. `trace` returns at once for a null name, so call sites with fixed texts need no condition of their own. The listeners already capture their state by value because they outlive the bar object, and a shared pointer fits that rule. When tracing is off, the extra capture is a null pointer rather than a copied string.

The name is the bar's title, or `untitled` when there is none. I would rather print the element id, but I know of no text form for `ui::ElementId`, and a title is what a person recognises anyway. Two windows with the same title therefore produce lines with the same prefix, which is acceptable for a diagnostic aid.

The main risk is volume. `render` runs for every frame that renders the views, so a line per render would bury the interesting ones. I keep the last text written as keyed state under the bar's id, the same way `should_move` survives between renders, and write again only when the text differs. The update does not notify anyone, so tracing should cause no additional drawing. The title is not part of the compared text, so a changed title alone writes no new line. This state is requested only while tracing is on, so a normal run keeps no additional entity.

`arrangement` has to say where its lists come from, and it is the only function that knows. I therefore let it return a small struct with the two lists and a fixed text for the source. Working out the source afterwards in `render` would mean asking the platform for its layout a second time and repeating the branches, and the two copies could drift apart. The lists themselves keep their contents and order on every path. A full-screen bar never calls `arrangement`, so its source starts as `none in full screen`, with both sides described as `none`.

Take the `Linux` style with no platform layout, a resizable window titled `Editor`, and `controls` holding only `Close`. Under the present lines the right list is `Minimize`, `Maximize`, `Close`, the filter leaves `Close`, and nothing is reported. Under the new lines the bar gets the same list, and the trace contains `controls: the fallback, the platform reports no button layout; left: none; right: minimize, maximize, close (shown: close)`. The reader sees both the fallback and the effect of the filter.

Now take a double click on a `Linux`-style window that is not resizable. Today the flag goes to true, back to false on release, and to false again on the second press, and nothing else happens. With tracing on, the lines are `press arms the drag`, `release before any move, drag disarmed` and `repeated click: ignored, the window is not resizable`. The second release writes nothing, because the flag is already false by then and I report a release only when it actually disarms something.

The window menu has two separate reasons for being absent, and the present condition joins them with `&&`. I split it into a chain so that the trace can tell a window that does not draw its own decorations from a platform that reports no support. The listener is still installed in exactly the case where both conditions hold. For the `Windows` style or an inert bar the whole listener block is skipped, and the trace says that the bar adds no listeners.

Order matters in the handlers that call into the window. I write the line before `start_window_move`, `zoom`, `titlebar_double_click` and `show_window_menu`, because a platform may run its own loop inside such a call or deliver further events from it. A line written afterwards could then appear late or out of sequence. If a system move fails, the last line at least shows that the bar asked for it.

A test should pin down that two renders with the same inputs write one decision line, and that entering full screen writes a second one. It should also cover the fallback against a reported layout, and the ignored double click. Because the variable is read once, such a test needs a process that sets it before the first bar is rendered. A further check, with the variable unset, should confirm that stderr stays empty and that the press, move and release sequence behaves as before.

@@ -5,11 +5,18 @@
  * Outside the `Windows` style a keyed bool links the mouse listeners: a press sets it, and the
  * next move clears it and starts the window move. Children are appended in their order on screen,
  * and rendering moves the content out, so a bar can be rendered once.
+ * With VEMO_UI_TRACE_TITLE_BAR set in the environment, a bar writes to stderr what it decided and
+ * why, again only when that changes, and what its own mouse listeners do.
  */
 #include "vemo_ui/src/components/window/title_bar.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "ui/elements/elements.hpp"
 #include "ui/runtime/app.hpp"
@@ -28,19 +35,25 @@
 constexpr std::array<WindowControl, 3> kWindowsRight = {WindowControl::Minimize, WindowControl::Maximize,
                                                         WindowControl::Close};
 
-// The left and right lists before `controls` filters them.
-std::pair<Controls, Controls> arrangement(ChromeStyle chrome, const ui::App& app) {
+// The left and right lists before `controls` filters them, and where they come from (for the trace).
+struct Arrangement {
+    Controls left;
+    Controls right;
+    const char* source;
+};
+
+Arrangement arrangement(ChromeStyle chrome, const ui::App& app) {
     const Controls windows_right(kWindowsRight.begin(), kWindowsRight.end());
     if (chrome == ChromeStyle::Windows) {
-        return {{}, windows_right};
+        return {{}, windows_right, "the Windows style"};
     }
     // What remains is `Mac`: both lists stay empty because the system draws its own buttons.
     if (chrome != ChromeStyle::Linux) {
-        return {};
+        return {{}, {}, "the system, which draws its own"};
     }
     const auto layout = const_cast<ui::App&>(app).platform().window_button_layout();
     if (!layout) {
-        return {{}, windows_right};
+        return {{}, windows_right, "the fallback, the platform reports no button layout"};
     }
     // Empty slots are skipped and the order is kept, so {Close, empty, Minimize} gives {Close,
     // Minimize}.
@@ -55,7 +68,7 @@
         }
         return kinds;
     };
-    return {slots(layout->left), slots(layout->right)};
+    return {slots(layout->left), slots(layout->right), "the desktop's button layout"};
 }
 
 // `shown` decides only which controls stay, not their order: {Minimize, Maximize, Close} filtered
@@ -63,6 +76,64 @@
 Controls keep_shown(Controls list, const Controls& shown) {
     std::erase_if(list, [&](WindowControl kind) { return std::ranges::find(shown, kind) == shown.end(); });
     return list;
+}
+
+// What a bar's trace lines start with: its title. Null while tracing is off, and then `trace` does
+// nothing; the listeners hold a copy, which costs them no string in that case.
+using TraceName = std::shared_ptr<const std::string>;
+
+TraceName trace_name(const std::optional<std::string>& title) {
+    static const bool enabled = std::getenv("VEMO_UI_TRACE_TITLE_BAR") != nullptr;
+    if (!enabled) {
+        return nullptr;
+    }
+    return std::make_shared<const std::string>(title.value_or("untitled"));
+}
+
+void trace(const TraceName& name, std::string_view text) {
+    if (name) {
+        std::fprintf(stderr, "title bar \"%s\": %.*s\n", name->c_str(), static_cast<int>(text.size()),
+                     text.data());
+    }
+}
+
+std::string describe(const Controls& list) {
+    std::string text;
+    for (const WindowControl kind : list) {
+        text += text.empty() ? "" : ", ";
+        if (kind == WindowControl::Minimize) {
+            text += "minimize";
+        } else if (kind == WindowControl::Maximize) {
+            text += "maximize";
+        } else {
+            text += kind == WindowControl::Close ? "close" : "unknown";
+        }
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// One side's list, followed by what `shown` leaves of it when that is less.
+std::string describe_side(const Controls& list, const Controls& shown) {
+    const Controls kept = keep_shown(list, shown);
+    return kept == list ? describe(list) : describe(list) + " (shown: " + describe(kept) + ")";
+}
+
+// Writes `text` unless it is what this bar wrote here last: a bar is rendered again and again, and
+// only a change of its decisions is worth a line.
+void trace_if_changed(const TraceName& name, const ui::ElementId& id, const std::string& text,
+                      ui::Window& window, ui::App& app) {
+    if (!name) {
+        return;
+    }
+    const ui::Entity<std::string> last = window.with_element_id(&id, [&] {
+        return window.use_keyed_state<std::string>("traced-decisions", app,
+                                                   [](ui::Window&, ui::App&) { return std::string(); });
+    });
+    if (last.read(app) == text) {
+        return;
+    }
+    trace(name, text);
+    last.update(app, [&text](std::string& stored, ui::Context<std::string>&) { stored = text; });
 }
 
 void set_should_move(const ui::Entity<bool>& entity, bool value, ui::App& app) {
@@ -85,9 +156,19 @@
 
     std::optional<WindowControls> left_group;
     std::optional<WindowControls> right_group;
+    const TraceName traced = trace_name(title);
+    const char* controls_source = "none in full screen";
+    std::string left_trace = "none";
+    std::string right_trace = "none";
     // A full-screen window gets no groups on either side, whatever the style.
     if (!fullscreen) {
-        auto [left, right] = arrangement(chrome, app);
+        auto [left, right, source] = arrangement(chrome, app);
+        // Described here because the lists are moved into the groups below.
+        if (traced) {
+            controls_source = source;
+            left_trace = describe_side(left, controls);
+            right_trace = describe_side(right, controls);
+        }
         // Runs once for each side, so `on_close` is copied rather than moved. An empty list gives
         // no group at all, which lets the padding below take its place.
         auto group = [&](Controls list, const char* group_id) -> std::optional<WindowControls> {
@@ -135,45 +216,66 @@
     }
     bar.refine(style);
 
+    const char* menu_trace = "none, the bar adds no listeners";
     if (chrome != ChromeStyle::Windows && !inert) {
         // Copied because the listeners run after this bar object is gone, so they must not reach
         // for its members.
         const ChromeStyle style_kind = chrome;
-        bar.on_mouse_down(ui::MouseButton::Left, [should_move, style_kind](const ui::MouseDownEvent& event,
-                                                                           ui::Window& w, ui::App& a) {
+        // The listeners trace before they call the window, whose platform may run a loop of its own
+        // inside the call.
+        bar.on_mouse_down(ui::MouseButton::Left, [should_move, style_kind, traced](
+                                                     const ui::MouseDownEvent& event, ui::Window& w,
+                                                     ui::App& a) {
             // The first click arms the drag. The second click of a double click disarms it, so a
             // slight movement afterwards does not drag the window that was just zoomed.
             if (event.click_count <= 1) {
+                trace(traced, "press arms the drag");
                 set_should_move(should_move, true, a);
                 return;
             }
             set_should_move(should_move, false, a);
             if (style_kind == ChromeStyle::Mac) {
+                trace(traced, "repeated click: handed to the system");
                 w.titlebar_double_click();
             } else if (w.options().is_resizable) {
+                trace(traced, "repeated click: zoom");
                 w.zoom();
+            } else {
+                trace(traced, "repeated click: ignored, the window is not resizable");
             }
         });
         // Without this, a plain click would leave the flag set and the next move over the bar
         // would start a drag with no button held.
         bar.on_mouse_up(ui::MouseButton::Left,
-                        [should_move](const ui::MouseUpEvent&, ui::Window&, ui::App& a) {
+                        [should_move, traced](const ui::MouseUpEvent&, ui::Window&, ui::App& a) {
+                            if (traced && should_move.read(a)) {
+                                trace(traced, "release before any move, drag disarmed");
+                            }
                             set_should_move(should_move, false, a);
                         });
-        bar.on_mouse_move([should_move](const ui::MouseMoveEvent&, ui::Window& w, ui::App& a) {
+        bar.on_mouse_move([should_move, traced](const ui::MouseMoveEvent&, ui::Window& w, ui::App& a) {
             if (!should_move.read(a)) {
                 return;
             }
             // Cleared before the move starts, so one press starts at most one move; later move
             // events return at the check above.
             set_should_move(should_move, false, a);
+            trace(traced, "pointer moved, window move starts");
             w.start_window_move();
         });
         // The window menu is offered only where the window draws its own decorations and the
         // platform reports support for it.
-        if (decorations.kind == ui::WindowDecorations::Client && window.window_controls().window_menu) {
-            bar.on_mouse_down(ui::MouseButton::Right, [](const ui::MouseDownEvent& event, ui::Window& w,
-                                                         ui::App&) { w.show_window_menu(event.position); });
+        if (decorations.kind != ui::WindowDecorations::Client) {
+            menu_trace = "none, the window does not draw its own decorations";
+        } else if (!window.window_controls().window_menu) {
+            menu_trace = "none, the platform reports no support";
+        } else {
+            menu_trace = "on a right click";
+            bar.on_mouse_down(ui::MouseButton::Right,
+                              [traced](const ui::MouseDownEvent& event, ui::Window& w, ui::App&) {
+                                  trace(traced, "right click: window menu");
+                                  w.show_window_menu(event.position);
+                              });
         }
     }
 
@@ -228,6 +330,16 @@
     if (right_group) {
         bar.child(std::move(*right_group));
     }
+    if (traced) {
+        const bool windows = chrome == ChromeStyle::Windows;
+        std::string text = "chrome ";
+        text += windows ? "Windows" : chrome == ChromeStyle::Linux ? "Linux" : "Mac";
+        text += std::string("; controls: ") + controls_source;
+        text += "; left: " + left_trace + "; right: " + right_trace + "; drag: ";
+        text += inert ? "none, the bar is inert" : windows ? "platform hit test" : "the bar's own listeners";
+        text += std::string("; window menu: ") + menu_trace;
+        trace_if_changed(traced, id, text, window, app);
+    }
     return bar;
 }
 
